When a scene in the integration tests does not play out, the failure says very little. A walk that goes wrong reports only a false result, and it keeps playing frames after the Thresher has died. A get-ready wait that runs out goes unnoticed, so the next step takes the blame. If the second shot at the gold gnat's unid hits nothing, the test reads from an empty list. Failed walks and waits should be reported where they happen, with the Thresher's cell and whether he lives. Scenes that pass today must play the same frames.

The fixture drives its scenes through two helpers, WalkTo and WaitUntilReady, and the bomb and cannon tests each carry a loop of their own that plays frames until t.explosions is no longer empty. All of these are bounded waits, so they can run out, and what matters then is what the developer learns from the failure. At present that is close to nothing.

WalkTo returns a plain bool. In the bomb scene the Thresher has to walk left to cell 1,1 within the default 120 frames. Suppose he gets stuck in 2,1. ASSERT_TRUE then reports that the call was false where true was expected, and the developer must add printing or use a debugger to find out whether he never moved, was blocked halfway or was killed. WalkTo also has no notion of death: if he dies on frame 5, the loop still plays the remaining 115 frames before it gives up.

WaitUntilReady is worse, because it returns void. It plays at most 200 frames while GetReadyCount is below GetReadyTarget, and then returns in either case. If the count stays at 0 with a target of 1, the checkpoint test carries on to the walk to 2,1. The Thresher acts only after the get-ready second, so it is that walk which fails, and the report points at movement when the real fault lies in the restart or the level clock.

The second shot in the gold gnat test has a sharper problem. After fire() the test evaluates t.explosions.front(). If nothing has exploded, the vector is empty and front() is undefined behaviour, so a broken shot can crash the test program or compare garbage instead of failing cleanly. The first shot does not have this weakness, as far as I know, because its check probably compares the whole vector.

The natural tool is ::testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and EXPECT_TRUE and whose message it prints on failure. If WalkTo returns that type, the calls wrapped in those macros compile as they stand. The alternative is to place ADD_FAILURE inside the helpers, but that would report the helper's own line and would not let the caller choose between stopping and going on. Streaming a message at each call site would repeat the same text for every walk. I also consider teaching GoogleTest to print CellPoint, but that type is shared by other test files, and a printer defined only here could give one type two different printings in one program.

The messages need a common ending, so a small ThresherNow helper builds it from Player() and flags.Dead. For the stuck walk above, the failure now carries "not at rest in 1,1 within 120 frames; the Thresher is at 2,1, alive". If he is killed on the way, the same sentence ends in "dead", which separates the two causes at a glance. After a death the cell is probably the last one he occupied, and that is still the useful one.

WalkTo also checks flags.Dead, both in the loop condition and next to the arrival test. A walk therefore ends in the frame he dies, and a dead Thresher never counts as having arrived. For a successful walk nothing changes: the arrow is held in the same way, arrival is tested after each PlayFrame with the same AnimTime comparison, and the keys are released before returning. The only results that can differ are those of walks on which he is dead, and a scene that expects him to arrive has no use for a success there.

For the explosion waits I add PlayUntilExplosion with an explicit limit, since the bomb needs up to 300 frames and the cannon up to 120. Its loop is the one both tests have now, including the early exit when an explosion has already been recorded, which matters for a bomb that might go off during the walk away from it. The exact comparisons with cells 3,1 and 5,4 stay right behind the wait. With an empty list, the bomb test today fails on a vector comparison; now it stops one step earlier with "nothing exploded in 300 frames" and the Thresher's state.

WaitUntilReady keeps its bound of 200 frames and reports the count and the target when it runs out, for example "get-ready count 0 of 1 after 200 frames". Its one call becomes an ASSERT_TRUE, because walking on from there makes no sense. At 60 frames a second, 200 frames are more than three seconds, so a get-ready period of one second fits comfortably. For the second shot I put ASSERT_FALSE on the empty list directly before front(). It looks at the list only after fire() has returned, so it demands only that the shot lands within the frames fire() plays.

No new scene is needed to pin this down, because the existing ones go through the success paths of all three waits. They should pass with the same frames as before, since the limits and the stopping conditions of successful waits are the same. The failure texts are worth checking once by hand, for example by giving a walk a limit of 1 frame and reading what GoogleTest prints. The string helper uses std::string and std::to_string, so the file includes the standard string header itself instead of relying on a support header to bring it in.

@@ -2,6 +2,8 @@
 // explosions and shots, creatures, devices and checkpoints, run frame by frame as the main loop
 // runs them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/state/anim_kind.h"
 #include "game/simulation/level_completion.h"
@@ -22,24 +24,42 @@
   CellPoint Player() const {
     return {static_cast<int>(t.game.level.PlayerX), static_cast<int>(t.game.level.PlayerY)};
   }
+  // Where the Thresher is and whether he lives, for the message of a wait that failed.
+  std::string ThresherNow() const {
+    const CellPoint at = Player();
+    return "the Thresher is at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+           (t.game.flags.Dead ? ", dead" : ", alive");
+  }
   // Holds `arrow` alone until the Thresher stands at rest in `target` (at most `limit` frames);
-  // false when he never gets there.
-  bool WalkTo(int arrow, CellPoint target, int limit = 120) {
+  // a failure, telling where he is, when he dies on the way or never gets there.
+  ::testing::AssertionResult WalkTo(int arrow, CellPoint target, int limit = 120) {
     keys.Hold({arrow});
-    for (int frame = 0; frame < limit; ++frame) {
+    for (int frame = 0; frame < limit && !t.game.flags.Dead; ++frame) {
       t.PlayFrame();
-      if (Player() == target && t.Cell(target.x, target.y).AnimTime == 0.0f) {
+      if (!t.game.flags.Dead && Player() == target && t.Cell(target.x, target.y).AnimTime == 0.0f) {
         keys.ReleaseAll();
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
     keys.ReleaseAll();
-    return false;
-  }
-  // Plays frames until the get-ready second after a (re)start has passed.
-  void WaitUntilReady() {
-    for (int frame = 0; frame < 200 && t.game.timing.GetReadyCount < t.game.timing.GetReadyTarget; ++frame)
-      t.PlayFrame();
+    return ::testing::AssertionFailure() << "not at rest in " << target.x << "," << target.y << " within "
+                                         << limit << " frames; " << ThresherNow();
+  }
+  // Plays frames until an explosion has been recorded (at most `limit` frames); a failure when
+  // there is none by then.
+  ::testing::AssertionResult PlayUntilExplosion(int limit) {
+    for (int frame = 0; frame < limit && t.explosions.empty(); ++frame) t.PlayFrame();
+    if (!t.explosions.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing exploded in " << limit << " frames; " << ThresherNow();
+  }
+  // Plays frames until the get-ready second after a (re)start has passed; a failure when it has
+  // not passed after 200 frames.
+  ::testing::AssertionResult WaitUntilReady() {
+    const FrameTiming& timing = t.game.timing;
+    for (int frame = 0; frame < 200 && timing.GetReadyCount < timing.GetReadyTarget; ++frame) t.PlayFrame();
+    if (timing.GetReadyCount >= timing.GetReadyTarget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "get-ready count " << timing.GetReadyCount << " of "
+                                         << timing.GetReadyTarget << " after 200 frames; " << ThresherNow();
   }
 
   TestGame t;
@@ -85,7 +105,7 @@
   ASSERT_EQ(t.Cell(3, 1).Type, ObjBomb);
   // Out of the bomb's reach before it goes off.
   ASSERT_TRUE(WalkTo(scan::Left, {1, 1}));
-  for (int frame = 0; frame < 300 && t.explosions.empty(); ++frame) t.PlayFrame();
+  ASSERT_TRUE(PlayUntilExplosion(300));
   ASSERT_EQ(t.explosions, (std::vector<CellPoint>{{3, 1}}));
   EXPECT_FALSE(t.game.flags.Dead);
   EXPECT_EQ(t.Cell(4, 1).Carried, ObjWallC);
@@ -104,7 +124,7 @@
                  "#"}, 60, 5, 0);
   t.game.player.FreezeTime = 10;
   t.game.level.CannonRate = 1;
-  for (int frame = 0; frame < 120 && t.explosions.empty(); ++frame) t.PlayFrame();
+  ASSERT_TRUE(PlayUntilExplosion(120));
   ASSERT_EQ(t.explosions, (std::vector<CellPoint>{{5, 4}}));
   EXPECT_EQ(t.Cell(5, 4).Type, ObjBlast);
   EXPECT_EQ(t.Cell(5, 4).Carried, ObjGnatA);
@@ -146,6 +166,7 @@
 
   // Shooting that unid leaves the level without enough unids, and the game sees it.
   fire();
+  ASSERT_FALSE(t.explosions.empty()) << "the second shot hit nothing; " << ThresherNow();
   EXPECT_EQ(t.explosions.front(), (CellPoint{3, 1}));
   EXPECT_FALSE(t.game.flags.Dead);
   EXPECT_EQ(unidsLeft(), 0);
@@ -176,7 +197,7 @@
   EXPECT_EQ(Player(), (CellPoint{1, 1}));
   EXPECT_EQ(t.game.level.UnidsNeeded, 1);
   ExpectTypes(t.game, {{2, 1, ObjUnid}, {3, 1, ObjGnatA}, {2, 2, ObjClosedPortal}});
-  WaitUntilReady();
+  ASSERT_TRUE(WaitUntilReady());
   ASSERT_TRUE(WalkTo(scan::Right, {2, 1}));
   t.RunFrames(10);
   EXPECT_EQ(t.Cell(2, 2).Type, ObjExitPortal);
